A card that a list reuses can keep parts of the title it showed before. The old title's preview clip stays over the new one until the new cover arrives, and for good if that cover never does. A template with only the second genre tag never has that tag filled or hidden, an empty genre record shows as a blank tag, and an emptied card leaves its like toggle bound to the old title. A reused card should drop the old title's clip, tags and like binding as soon as its title changes or is removed. Setting the same title again must not interrupt its clip.

SetData is where a reused card moves from one title to the next, so whatever it leaves untouched is carried over. At present it handles a title and no title in two separate branches, and the two branches do not reach the same parts. That asymmetry is the common cause of the leftovers I want to remove, so I treat them as one problem.

The most visible leftover is the preview clip. SetData calls Setup(nullptr) on videoPreviewView only when the new _toon is null. The comment there says that for a title the preview is set up once its cover has arrived. Between those two moments the view still holds the clip of the previous title, over a card that already carries the new name.

That gap is not always short. GetCoverUrl may give no address, in which case _coverUrl becomes an empty string, and a cover that keeps failing is asked for only a few times before the card gives up. In both cases the cover probably never reports success, so the clip of the old title stays until the card is emptied or a later title gets its cover.

Take a card that shows title 7 with its clip and then receives title 9, which has no cover address. Under the present lines _toon is not null, so the condition is false and the clip of title 7 remains. Under the new lines the ids 7 and 9 differ, isOtherTitle is true, and Setup(nullptr) runs before RequestCover.

The simplest fix would be to clear the preview on every call. I decide against it because lists set the same cards again and again, and a refresh with the same title would then stop a clip that is correct. Comparing the id of the old record with that of the new one separates the two cases. The comparison has to happen before data is moved into _toon, since the old record is released there.

A card going from empty to its first title gets no additional call either. isOtherTitle needs both records, and the preview has already been cleared if the card was emptied before. So the only new call to Setup(nullptr) is the one for a real change from one title to another, while a null title clears the preview exactly as it does now.

The tags have a different fault. All handling of tag1 sits inside the check for tag0, both in the title branch and in the empty branch. The settings in Parts are described as optional except for the button, so a template with only tag1 is allowed. On such a card the tag is neither filled nor hidden, and it keeps whatever text and state the template gave it.

I let FillTags walk over the tags the template really has and hand out the genres in order. With both tags present and genres Action and Drama, tag0 gets Action and tag1 gets Drama, as today. With only tag1 present, that tag now shows Action, the first genre. I prefer this to keeping tag1 tied to the second genre, because a title with a single genre would then show none on such a card.

Null entries in the genre list are the other half. Today a list of a null record followed by Drama shows tag0 with an empty text and tag1 with Drama, because the visibility test looks only at the size of the list. FillTags removes the null entries first, so tag0 shows Drama and tag1 is hidden with an empty text. GetTags probably seldom returns such an entry, but the present code already expects one.

With the null title going through the same function, the tags of an emptied card also lose their text instead of only being hidden. FillTags does not call GetTags without a title, because I would first have to check how GetTags treats a null pointer. SetData still skips the whole step when the template has neither tag, so such cards do no additional work.

The like toggle is set only in the title branch today, so an emptied card hides it while it still holds the record of the old title. SetToon on the toggle accepts null by its own contract and then shows the switch off, which makes it safe to pass _toon in both cases. I do not do the same for episodesCounter: whether its SetToon accepts null still has to be checked, and hiding it is enough for what the user sees.

The favourite mark is correct today, but its condition is written once in SetData and once more in OnFavoritesChanged. Once SetData no longer branches for it, both places need exactly the same question, including the answer for an empty card. IsFavorite answers it for both. A value that is not known yet still counts as no favourite, and GetValue is still asked when the template has no favourite mark.

UpdateInfoElementsView is virtual, so I keep it at one call per SetData with the same argument as before. For an empty card it now runs after the tags, the favourite mark and the category tag have been hidden, where it used to run before them. That matches the order already used for a title. An override that touches those parts would notice the difference, which I consider unlikely but worth a look in the derived cards.

Tests should pin down the preview first: title 7 followed by title 9 clears it before any cover result, while title 7 followed by title 7 makes no clearing call. For the tags, they should cover a template with only tag1, a list that starts with a null record, and a card that is emptied after showing two genres. A last case should empty a card and check that the like toggle has received a null title.

@@ -1,14 +1,18 @@
 /*
  * Fills a title card and opens the title's page on a click. Both public setters lead to SetData,
- * which resets the cover retries, requests the picture and updates or hides the other parts. A
+ * which resets the cover retries, requests the picture and brings the other parts to the new title
+ * or to the empty look, so that a reused card drops the tags, marks and preview clip of the title
+ * before it. A
  * failed cover load is retried after growing steps through a delay table, under a token that each
  * new title and OnDestroy cancel. Favourites can change at any time, so their mark is also updated
  * from the manager's event. The same code serves plain titles and library titles.
  */
 #include "src/series/cards/ToonCard.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "platform/di/Container.h"
 #include "platform/runtime/Awaiters.h"
@@ -49,6 +53,34 @@
         Show(&component->GetNode(), shown);
 }
 
+// Hands the title's genres, in list order, to the tags that the template has. A tag left without
+// a genre is emptied and hidden, which for a null title means all of them.
+void FillTags(std::initializer_list<Platform::Text*> tags, const Protocol::ToonResource* toon)
+{
+    std::vector<std::shared_ptr<Protocol::TagResource>> genres;
+    if (toon != nullptr)
+        genres = Protocol::ToonResourceExtensions::GetTags(toon, Protocol::TagType::Genre);
+    // A null entry would otherwise take a tag and show it without text.
+    std::erase(genres, nullptr);
+
+    auto genre = genres.begin();
+    for (Platform::Text* tag : tags) {
+        if (tag == nullptr)
+            continue;
+        const bool hasGenre = genre != genres.end();
+        ShowComponent(tag, hasGenre);
+        tag->SetText(!hasGenre ? std::string() : Protocol::TagResourceExtensions::ToDisplayText(**genre));
+        if (hasGenre)
+            ++genre;
+    }
+}
+
+// A value not known yet counts as no favourite; the card asks again when the values change.
+bool IsFavorite(FavoritesManager* favorites, const Protocol::ToonResource* toon)
+{
+    return toon != nullptr && favorites != nullptr && favorites->GetValue(toon->id).value_or(false);
+}
+
 } // namespace
 
 template <class T>
@@ -115,6 +147,8 @@
 void ToonCard<T>::SetData(std::shared_ptr<T> data)
 {
     _isDataSet = true;
+    // Compared before the old record is let go.
+    const bool isOtherTitle = _toon && data && _toon->id != data->id;
     _toon = std::move(data);
     _coverUrl = _toon ? Protocol::ToonResourceExtensions::GetCoverUrl(_toon.get(), _parts.coverType, true).value_or("")
                       : std::string();
@@ -125,52 +159,32 @@
     // retries would end at once.
     _coverRetry = Platform::CancellationTokenSource();
     // Only clearing happens here; for a title the preview is set up once its cover has arrived.
-    if (_parts.videoPreviewView && !_toon)
+    // The clip of another title goes at once, as the new cover may come late or not at all. The
+    // same title set again keeps its clip, so that a refresh of the list does not interrupt it.
+    if (_parts.videoPreviewView && (!_toon || isOtherTitle))
         _parts.videoPreviewView->Setup(nullptr);
     RequestCover();
 
     if (_parts.name)
         _parts.name->SetText(_toon ? _toon->title : std::string());
+    // These parts take a null title as well, so an emptied card lets go of the title before it.
+    if (_parts.tag0 || _parts.tag1)
+        FillTags({_parts.tag0, _parts.tag1}, _toon.get());
+    Show(_parts.favorite, IsFavorite(_favoritesManager, _toon.get()));
+    ShowComponent(_parts.contentCategoryTag, _toon != nullptr);
+    if (_parts.likesToggle)
+        _parts.likesToggle->SetToon(_toon);
+    // These need a title; without one the category tag and the counter are only hidden.
     if (_toon) {
-        // The second tag is filled only when the first one exists. With one genre the first shows
-        // and the second hides; with none both hide. A null entry gives an empty text.
-        if (_parts.tag0) {
-            const auto genres = Protocol::ToonResourceExtensions::GetTags(_toon.get(), Protocol::TagType::Genre);
-            Show(&_parts.tag0->GetNode(), !genres.empty());
-            _parts.tag0->SetText(genres.empty() || !genres[0]
-                                     ? std::string()
-                                     : Protocol::TagResourceExtensions::ToDisplayText(*genres[0]));
-            if (_parts.tag1) {
-                Show(&_parts.tag1->GetNode(), genres.size() > 1);
-                _parts.tag1->SetText(genres.size() < 2 || !genres[1]
-                                         ? std::string()
-                                         : Protocol::TagResourceExtensions::ToDisplayText(*genres[1]));
-            }
-        }
-        // A value not known yet counts as no favourite; OnFavoritesChanged asks again when the
-        // values change.
-        Show(_parts.favorite, _favoritesManager && _favoritesManager->GetValue(_toon->id).value_or(false));
         // Asked early, so that the like flag is known when the page opens.
         if (_likesManager)
             (void)_likesManager->GetValue(_toon->id);
-        if (_parts.contentCategoryTag) {
-            Show(&_parts.contentCategoryTag->GetNode(), true);
+        if (_parts.contentCategoryTag)
             _parts.contentCategoryTag->SetCategory(Protocol::ToonResourceExtensions::GetToonTypeSingle(*_toon));
-        }
-        if (_parts.likesToggle)
-            _parts.likesToggle->SetToon(_toon);
         if (_parts.episodesCounter)
             _parts.episodesCounter->SetToon(_toon);
-        UpdateInfoElementsView(true);
-    } else {
-        UpdateInfoElementsView(false);
-        if (_parts.tag0) {
-            Show(&_parts.tag0->GetNode(), false);
-            ShowComponent(_parts.tag1, false);
-        }
-        Show(_parts.favorite, false);
-        ShowComponent(_parts.contentCategoryTag, false);
-    }
+    }
+    UpdateInfoElementsView(_toon != nullptr);
     // Runs for null too, so the labels of the previous title do not stay.
     if (_parts.labelsContainer)
         _parts.labelsContainer->SetData(_toon);
@@ -200,8 +214,7 @@
         return;
     // Works from the current title, so the event needs no argument and an empty card hides the
     // mark.
-    const bool shown = _toon && _favoritesManager && _favoritesManager->GetValue(_toon->id).value_or(false);
-    Show(_parts.favorite, shown);
+    Show(_parts.favorite, IsFavorite(_favoritesManager, _toon.get()));
 }
 
 // Used for the first request and for retries alike. It subscribes before SetupIcon, so that a
